Several image, texture and sprite checks in this test file would still pass if pixels came out upside down or with x and y exchanged. The PNG round trip is judged by our own encoder, so a missing row flip on both sides would go unseen. Please make these checks sensitive to position: reading a PNG whose top row is known to come first, flipping a picture, loading a good file into an existing texture, clipped block edits, RGB24 and Alpha8 pixels, and sprite coordinates and clipping. Existing expectations must keep holding, and no engine code should change.

The test PngRoundTripKeepsPixelsAndRowZeroIsTheBottom promises two things, but its round trip proves only the first. It encodes a 7 x 5 picture with EncodePNG, decodes the bytes and compares the pixels. If both codecs forgot to flip the rows, the two mistakes would cancel out and back.pixels() would still equal img.pixels(). Files from other programs would then load upside down while this test stayed green.

The lines after the round trip do not close that gap. Their comment speaks of building a file by hand-flipping, but the code only calls FlipVertically on an Image and never touches file bytes. Even that check is thin, because it compares flipped.At(0, 0) with img.At(0, 4) and nothing else. A FlipVertically that moved the first row correctly and damaged the middle rows would pass.

What I need is a PNG whose row order does not depend on EncodePNG. I build one in the test: the rows go out from y = height - 1 down to 0, so the top row comes first, as the format demands. Decoding it must give the original pixels. Once Decode is pinned that way, the existing round trip pins the encoder too, because an encoder that skipped the flip would no longer match a decoder known to be right.

There are cheaper ways to get such a file. The Decode documentation also mentions the other formats stb reads, and one of those could have a much simpler header. That would make the test depend on which readers are built in, though, and it would leave the PNG path unproven. A literal byte array is shorter still, but nobody can review its checksums by eye. A small writer is longer, but it can be read, and it accepts any small Image.

The writer avoids compression by placing all rows in one stored zlib block. For the 7 x 5 picture, each row takes one filter byte plus 7 x 4 colour bytes, which makes 29, so the five rows take 145 bytes. That is far below the 65535 bytes a stored block can hold. Width and height are written as single bytes in the header, so sides stop at 255, and the comment above HandMadePng states both limits. I compute the CRC-32 of each chunk and the Adler-32 of the rows properly, so the file stays valid for a decoder that verifies them.

The flip check then grows to cover all 35 pixels, each compared with img.At(x, 4 - y). The old comparison of (0, 0) with (0, 4) is the first step of that loop, so nothing that is checked today is lost. The middle row, y = 2, has to stay where it is, which the single comparison never looked at.

LoadImage has a similar hole. The lines around the keep texture show that bad bytes are refused and that pixel (0, 0) still holds Color32(1, 2, 3, 4), but they never follow the refusal with a load that succeeds. A LoadImage that always returned false would satisfy them. I load the hand-made 7 x 5 file into the same 4 x 4 texture, expect true, and compare the width and all pixels. With width 7 and 35 matching pixels, the height can only be 5, so it needs no separate check.

In the upload test, the block spanning -2 to 2 is a single blue. GetPixel(1, 1) therefore returns Color32(0, 0, 255) no matter which pixel of the block was copied there. A clip that trimmed the target area but still read the block from its own (0, 0) would pass. With a Gradient block at the same offset, texture pixel (0, 0) must hold block.At(2, 2) and (1, 0) must hold block.At(3, 2), so that mistake fails at once.

The opposite corner deserves the same treatment, because clipping there shortens the copy without moving its start. A 4 x 4 block placed at (62, 61) in the 64 x 64 texture keeps two columns and three rows. Texture pixel (62, 61) must then be block.At(0, 0), and (63, 63) must be block.At(1, 2). I put these checks after the region comparison, so the version numbers and the merged area that the test already expects are not affected.

For RGB24 and Alpha8, the present checks read only (1, 1). That pixel lies on the diagonal, so exchanging x and y leaves it in place. I give pixel (1, 0) its own colour, Color32(50, 60, 70, 80), and set the picture again on both textures. The RGB24 texture must return (50, 60, 70, 255) there, and the Alpha8 texture must return white with alpha 80. If the axes were exchanged, the odd colour would turn up at (0, 1) instead, and both checks would fail.

The sprite test has the same symmetry in its numbers. Rect(50, 30, 25, 15) on a 100 x 60 texture gives 0.5 and 0.5 for the origin and 0.25 and 0.25 for the size, so a uv() that exchanged the finished fractions would go unnoticed. Rect(25, 30, 50, 15) gives 0.25, 0.5, 0.5 and 0.25, which differs between the axes. The divisions are the ones that the existing uv check already relies on, so exact float comparison remains safe. I also cut Rect(-10, 40, 30, 50), which sticks out on the left and at the top: x runs from 0 to 20 and y from 40 to 60, so the rect must be Rect(0, 40, 20, 20). Clamping the origin alone would leave a width of 30.

All of this stays within the test file and uses only what the engine headers already declare, so no callers are affected. I expect the new checks to hold today, because they follow from the documented bottom-up row order, the clipping rules and the formats. They guard that behaviour rather than ask for a new one. JPEG orientation stays outside this work, and the opening comment speaks of the hand-built file only for PNG.

@@ -1,6 +1,8 @@
 /*
  * Checks image coding, texture edits and sprite cutting on small images with known contents.
  * Images are encoded, decoded and compared, exactly for PNG and within a tolerance for JPEG.
+ * One PNG file is built here by hand, top row first, and several cases give neighbouring pixels
+ * different colours, so that flipped, shifted or transposed pixels show up.
  * Textures are edited block by block while the region they report for upload is compared with an
  * earlier version number.
  */
@@ -24,6 +26,55 @@
     return img;
 }
 
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Adds one PNG chunk: body length, tag, body, then the CRC-32 of tag and body.
+void PutChunk(std::vector<uint8_t>& png, const std::string& tag, const std::vector<uint8_t>& body) {
+    PutBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), tag.begin(), tag.end());
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(png, ~crc);
+}
+
+// Builds a PNG file without EncodePNG. The top row (y = height - 1) goes first, as the format
+// demands. For small images only: sides up to 255, and rows that fit one stored zlib block of
+// 65535 bytes.
+std::vector<uint8_t> HandMadePng(const Image& img) {
+    std::vector<uint8_t> rows;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        rows.push_back(0);  // no row filter
+        for (int x = 0; x < img.width(); ++x) {
+            const Color32 c = img.At(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> idat = {0x78, 0x01, 1, static_cast<uint8_t>(size),
+                                 static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(~size),
+                                 static_cast<uint8_t>(~size >> 8)};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(idat, (b << 16) | a);
+    const uint8_t w = static_cast<uint8_t>(img.width()), h = static_cast<uint8_t>(img.height());
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+    PutChunk(png, "IDAT", idat);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndRowZeroIsTheBottom) {
     Image img = Gradient(7, 5);
     std::vector<uint8_t> png = img.EncodePNG();
@@ -33,10 +84,13 @@
     ASSERT_EQ(back.height(), 5);
     EXPECT_EQ(back.pixels(), img.pixels());
 
-    // A file's first row is its top row: build one by hand-flipping and compare.
+    // The round trip would also pass if both codecs forgot the flip. A file's first row is its
+    // top row, so one built by hand shows which way up Decode reads.
+    EXPECT_EQ(Image::Decode(HandMadePng(img)).pixels(), img.pixels());
     Image flipped = img;
     flipped.FlipVertically();
-    EXPECT_EQ(flipped.At(0, 0), img.At(0, 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(flipped.At(x, y), img.At(x, 4 - y));
 }
 
 TEST(ImageCodec, JpegIsCloseAndBadBytesAreRefusedWithAReason) {
@@ -63,6 +117,10 @@
     // A refused load must leave the old pixels in place.
     EXPECT_FALSE(keep.LoadImage(bad[2]));
     EXPECT_EQ(keep.GetPixel(0, 0), Color32(1, 2, 3, 4));
+    // A good file replaces both size and pixels, the right way up.
+    EXPECT_TRUE(keep.LoadImage(HandMadePng(Gradient(7, 5))));
+    EXPECT_EQ(keep.width(), 7);
+    EXPECT_EQ(keep.GetPixels().pixels(), Gradient(7, 5).pixels());
 }
 
 TEST(TextureUpload, OnlyTheEditedBlockGoesUpWhenNothingElseChanged) {
@@ -83,6 +141,14 @@
     // no longer widen the region.
     EXPECT_EQ(tex.UploadRegion(again), (RectInt{0, 0, 2, 2}));
     EXPECT_EQ(tex.GetPixel(1, 1), Color32(0, 0, 255));
+    // Every pixel of this block differs, so the checks tell which part of it survives the clip.
+    const Image block = Gradient(4, 4);
+    tex.SetPixels(-2, -2, block);
+    EXPECT_EQ(tex.GetPixel(0, 0), block.At(2, 2));
+    EXPECT_EQ(tex.GetPixel(1, 0), block.At(3, 2));
+    tex.SetPixels(62, 61, block);  // 2 x 3 pixels are left at the upper-right corner
+    EXPECT_EQ(tex.GetPixel(62, 61), block.At(0, 0));
+    EXPECT_EQ(tex.GetPixel(63, 63), block.At(1, 2));
 }
 
 TEST(TextureFormats, Rgb24DropsAlphaAndAlpha8KeepsCoverage) {
@@ -94,6 +160,12 @@
     // Alpha8 keeps one byte per pixel and reads back as white with that alpha.
     EXPECT_EQ(alpha.GetPixel(1, 1), Color32(255, 255, 255, 40));
     EXPECT_EQ(alpha.data().size(), 4u);
+    // One odd pixel off the diagonal shows up swapped rows or axes.
+    px.Set(1, 0, Color32(50, 60, 70, 80));
+    rgb.SetPixels(px);
+    alpha.SetPixels(px);
+    EXPECT_EQ(rgb.GetPixel(1, 0), Color32(50, 60, 70, 255));
+    EXPECT_EQ(alpha.GetPixel(1, 0), Color32(255, 255, 255, 80));
 }
 
 TEST(SpriteTest, RectIsClippedToTheTextureAndUvFollowsIt) {
@@ -105,6 +177,11 @@
     EXPECT_EQ(s->uv(), Rect(0, 0, 1, 1));
     auto part = Sprite::Create(tex, Rect(50, 30, 25, 15));
     EXPECT_EQ(part->uv(), Rect(0.5f, 0.5f, 0.25f, 0.25f));
+    // The fractions differ between x and y, so swapped axes cannot pass.
+    auto wide = Sprite::Create(tex, Rect(25, 30, 50, 15));
+    EXPECT_EQ(wide->uv(), Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    // Sticks out by 10 on the left and by 30 at the top.
+    EXPECT_EQ(Sprite::Create(tex, Rect(-10, 40, 30, 50))->rect, Rect(0, 40, 20, 20));
     // Nothing is left after clipping x = 200 to a width of 100, so there is no sprite.
     EXPECT_EQ(Sprite::Create(tex, Rect(200, 0, 10, 10)), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
